Give tarvo-controls a way to check its own table. Today it always exits with 0. An entry whose key matches no host parameter prints with INDEX -1, just like a real "editor:" control, so a stale or misspelled key is easy to miss. With `--check`, the tool should print one line per problem instead of the table: a key without its parameter, a control word outside the documented set, or a host parameter missing from the table. It should exit with 1 if there are any and 0 otherwise. Any other argument should give a usage message and status 2. Without arguments, the output stays as it is.

The tool exists to tie the editor's controls to the processor's real parameters, and its header comment already speaks of a check that sees a gap. The tool itself draws no conclusion, though. `main` takes no arguments, and the documented exit status is 0 whatever the table contains. A build step that wants to know whether the table still fits the plug-in therefore has to read the printed rows and judge them itself.

One kind of mistake is hard to spot in those rows. For each entry, `index` starts at -1 and changes only when a declared parameter has the same name as `entry.mKey`. Controls that live only in the editor have keys starting with "editor:", and for them -1 is right. An entry whose parameter was renamed or removed also ends up with -1, and because `range` and `defaultText` are filled only when `index >= 0`, its last two columns are empty too. Only the key tells the two cases apart.

Take an entry with the key "Old Knob" while no parameter has that name. Today its row carries -1 and two empty columns, and the run ends with 0. With `--check`, the same entry gives the line "Old Knob", a tab and "no host parameter has this name", and the process returns 1. An entry with the key "editor:something" passes the same test silently, because `std::strncmp` over the seven characters of "editor:" recognises it before any parameter is looked up.

The opposite gap is a declared parameter that no entry names. The header says that such a parameter still appears in the table, with "?" as its section, so a reader can find it there. The check has to cover it as well, otherwise a passing status would mean little. `PrintGaps` walks the declared parameters, asks `FindEntry` for each name and reports the index of any that it does not find. A renamed parameter consequently gives two lines, one for the old key and one for the new name, and both are useful when mending the table.

The third problem is the control word. `ControlTable.h` lists nine words for `mControl`, from knob to canvas, but the field is a plain string, so the compiler accepts any spelling. The words "button" and "selector" probably decide how the range and default are written, which would let a typo quietly change the guide's text. With "buton" in an entry, the check prints that key followed by `unknown control "buton"`. I keep the accepted words in one array, `CONTROL_WORDS`, beside a comment that points at the header they come from.

I considered making the normal run return 1 when it finds a gap. That would change what existing callers get: the guide's script reads this output, and a non-zero status could stop it even though the rows are complete. A separate mode leaves the ordinary run alone and lets a build step ask for the verdict explicitly. For the same reason the check does not mix its messages into the tab-separated rows, where a reader expecting eight columns would trip over them.

The name lookup is now needed in two places, so it becomes `FindParam`. The present loop in `main` does not stop at the first match, which means that the last parameter of a given name wins. `FindParam` keeps exactly that behaviour instead of returning early, so the INDEX column cannot change even if two declared parameters happen to share a name. It needs only `NDeclaredParams`, `GetParam` and `Name`, the first two of which are const on the plug-in, so a pointer to a const `Tarvo` is enough for it and for `PrintGaps`.

A key that occurs twice in the table is not reported. One parameter can reasonably have two controls in the editor, for example a knob and a value field, and each deserves its own row. Calling that a gap would turn a legitimate table into a failing one. The check stays with what is certainly wrong according to the table's own comments, which also keeps its verdict simple to act on.

Arguments are examined before the plug-in is created. Today `tarvo-controls --chek` prints the whole table and ends with 0, because nothing reads the command line. Once a checking mode exists, that tolerance becomes dangerous: a misspelled option in a build step would look like a passed check. Anything other than no arguments or exactly `--check` now prints the usage line on standard error and returns 2, so status 1 keeps the single meaning that a gap was found.

The check needs the same live instance as the table, so it runs right after `effOpen`. It must finish before the plug-in closes, because `PrintGaps` reads parameter names from it. I therefore keep the count in a local variable, send `effClose` and only then return the status. An early return in `main` is enough here; moving the table loops into a function of their own would touch more lines without changing what they do.

The header comment has to follow, since its usage section knows only the plain call and its exit status is a bare 0. It now gives both forms and says when each status occurs. I also add that any other key with INDEX -1 is a mistake in the table, because the present wording explains -1 only for keys of the "editor:" kind and leaves a reader of the rows to guess about the rest.

A test should pin down that a plain run prints the same rows as before and returns 0, and that an unknown option returns 2 with nothing on standard output. For `--check`, it should require that the printed lines and the status agree: no lines with 0, at least one line with 1. Whether the table as it stands passes still has to be checked by running the new mode. If it does not, each printed line names the key or parameter to look at.

@@ -6,12 +6,16 @@
 //
 // KEY is the host's parameter name (INDEX 0..100) or "editor:..." for a
 // control without a host parameter (INDEX -1, RANGE and DEFAULT empty).
+// Any other KEY with INDEX -1 is a mistake in the table of controls.
 // Every host parameter appears, also one missing from the table of
 // controls (its SECTION then reads "?"), so that a check sees the gap.
 //
 //   tarvo-controls            the table on standard output
+//   tarvo-controls --check    instead of the table, one line (KEY, then what
+//                             is wrong) for each gap between the table of
+//                             controls and the host parameters
 //
-// Exit status: 0.
+// Exit status: 0; 1 when --check found a gap; 2 for any other argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,10 @@
 #include "framework/plugin/VstInterface.h"
 
 namespace {
+
+// The words ControlTable.h gives for ControlEntry::mControl.
+const char* const CONTROL_WORDS[] = {"knob",  "slider", "switch",  "button", "selector",
+                                     "value", "grid",   "palette", "canvas"};
 
 VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -58,6 +66,25 @@
     }
 }
 
+bool IsControlWord(const char* control)
+{
+    for (const char* word : CONTROL_WORDS) {
+        if (std::strcmp(word, control) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the host parameter with that name (the last one, should
+// several share it), or -1.
+int FindParam(const Tarvo* pPlug, const char* name)
+{
+    int index = -1;
+    for (int p = 0; p < pPlug->NDeclaredParams(); ++p) {
+        if (std::strcmp(pPlug->GetParam(p)->Name(), name) == 0) index = p;
+    }
+    return index;
+}
+
 const ControlEntry* FindEntry(const char* key)
 {
     for (int i = 0; i < CONTROL_TABLE_SIZE; ++i) {
@@ -66,22 +93,57 @@
     return nullptr;
 }
 
+// Prints a line for each gap between the table of controls and the host
+// parameters; returns how many there are.
+int PrintGaps(const Tarvo* pPlug)
+{
+    int gaps = 0;
+    for (int i = 0; i < CONTROL_TABLE_SIZE; ++i) {
+        const ControlEntry& entry = CONTROL_TABLE[i];
+        if (std::strncmp(entry.mKey, "editor:", 7) != 0 && FindParam(pPlug, entry.mKey) < 0) {
+            std::printf("%s\tno host parameter has this name\n", entry.mKey);
+            ++gaps;
+        }
+        if (!IsControlWord(entry.mControl)) {
+            std::printf("%s\tunknown control \"%s\"\n", entry.mKey, entry.mControl);
+            ++gaps;
+        }
+    }
+    for (int p = 0; p < pPlug->NDeclaredParams(); ++p) {
+        const char* name = pPlug->GetParam(p)->Name();
+        if (!FindEntry(name)) {
+            std::printf("%s\thost parameter %d is not in the table of controls\n", name, p);
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: tarvo-controls [--check]\n");
+        return 2;
+    }
+
     // A fresh instance without configuration: the defaults every host sees.
     Tarvo* pPlug = new Tarvo(HostCallback, "");
     pPlug->EnsureDefaultPreset();
     AEffect* pEffect = pPlug->GetAEffect();
     pEffect->dispatcher(pEffect, effOpen, 0, 0, nullptr, 0.0f);
 
+    if (check) {
+        const int gaps = PrintGaps(pPlug);
+        pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
+        return gaps > 0 ? 1 : 0;
+    }
+
     for (int i = 0; i < CONTROL_TABLE_SIZE; ++i) {
         const ControlEntry& entry = CONTROL_TABLE[i];
-        int index = -1;
-        for (int p = 0; p < pPlug->NDeclaredParams(); ++p) {
-            if (std::strcmp(pPlug->GetParam(p)->Name(), entry.mKey) == 0) index = p;
-        }
+        const int index = FindParam(pPlug, entry.mKey);
         std::string range, defaultText;
         if (index >= 0) {
             const IPlugParam& param = *pPlug->GetParam(index);
